Asking for an element's position among the elements of its type moves the cursor of the list it searches. So does looking up the n-th element of a type when there are fewer than n. Code that is stepping through the same plan list with that cursor then silently carries on from the wrong place.

A query for a position should leave the cursor where it was, and so should a lookup that finds nothing. A successful lookup must still leave the cursor on the element it returns. Every returned value must stay as it is today.

ObtenOrdenRecintoTipo answers a question: at which place does this element stand among those of its type? To answer it, the function calls ObtenRecintoTipo once for each candidate place, and ObtenRecintoTipo walks with ListaRebobina and ListaObtenSiguiente. Those two functions move the one cursor that the list has. A function that only returns a number therefore changes state that other code may be using.

The comment at the top of the file admits this, since it warns that the lookups by position lose the caller's place during another cursor walk. A warning is weak protection here, because nothing in the name or the result of ObtenOrdenRecintoTipo suggests the effect. The header promises "cursor left on it" for ObtenRecintoTipo when it finds the element, and says nothing about the cursor for a failed lookup or for ObtenOrdenRecintoTipo. I treat the promise as a contract to keep and the other two effects as the fault to mend.

The fault is also uneven, which makes it harder to notice. ObtenOrdenRecintoTipo first computes k with CuentaRecintosTipo and then loops for i from 1 while i < k. When a type has a single element, k is 1, the loop body does not run and the cursor stays put. With two or more elements of the type, the loop runs and the cursor moves. Code tried on a plan with one route would look correct and then go wrong on a plan with two.

Take a list of four elements: an area, route a, another area and route b, with the cursor on position 3. Asking for the order of b gives k = 2 today. The loop runs for i = 1, ObtenRecintoTipo stops on a at position 2, a is not b, and the function returns 2. The answer is right, but the cursor is now on position 2. A caller that was stepping through the list receives position 3 a second time. With the new code the answer is again 2 and the cursor is still on position 3.

The failed lookup is the second example. On the same list, ObtenRecintoTipo for the third route rewinds, steps through all four elements and returns nullptr. ListaObtenSiguiente leaves the cursor unchanged at the end, so it remains on the tail, position 4. A caller's walk would then end early, without any sign of an error. The new code returns the same nullptr and leaves the cursor on position 3.

The list module already offers what is needed. Elementos follows the list without touching the cursor, and CuentaRecintosTipo uses it today. I put one walk of this kind in the anonymous namespace, RecorreTipo, which visits the elements of one type in order and stops when its callback returns true. It returns two numbers: how many elements of the type it visited, and the position in the whole list of the element it stopped at, with 0 meaning that it did not stop.

ObtenRecintoTipo needs that second number. It has to return the element with the cursor on it, so it first finds the position without moving anything, and calls ListaObtenElemento only when there is a position to go to. That call sets the cursor and returns the element in one step. The position is a 1-based index counted over every element, not only those of the type, which is what ListaObtenElemento expects. For route b in the example, the order is 2 and the position is 4.

I considered saving the position with ListaObtenPosicion and restoring it after the existing walk. That would be a smaller change, but every exit would need the restoring step, and the cursor would still travel and come back on each query. It would also keep the repeated walks in ObtenOrdenRecintoTipo, which start from the head for every i. Not moving the cursor at all is easier to reason about, and it brings the order query down to a single pass.

The returned values need care, above all for an element that is not in the list. Today the loop finds no match and the function returns k, the count of that type. In the new version the walk never stops, so the number of elements visited is that same count. An element in the last place of its type also gives k, as before. A null recinto still returns 0 at once, and a null or empty list gives an empty walk and therefore 0. If the same pointer were in the list twice, both versions would report the first occurrence.

This fallback is why CuentaRecintosTipo goes through the same walk, although it has no cursor problem of its own. The value for an absent element is defined as the count, so it helps that both come from one piece of code and cannot drift apart. Its result does not change. The n < 1 check in ObtenRecintoTipo also stays where it is, ahead of any walk.

Callers should need no change. The results window clamps the order it gets to the range from 1 to its number of routes, and it receives the same number as now. Code that uses the element returned by ObtenRecintoTipo still gets the same pointer, with the cursor on it. The only way to notice the difference would be to rely on the cursor being on the tail after a failed lookup, or on some earlier element after an order query. Neither is promised, and probably nobody depends on it. The comment at the top of the file has to change too, since its general warning is true only of a successful lookup from now on.

A test should build the four-element list, put the cursor on position 3 and check ListaObtenPosicion after each query. The order of b must be 2 with the cursor still on 3, and the third route must be null with the cursor still on 3. The second route must be b with the cursor on 4. I would add an element of a type present in the list but not itself in it, expecting the count of that type, and a type with no elements, expecting 0.

@@ -1,9 +1,10 @@
 /*
  * Measures elements, finds the one nearest to a point, and counts or locates elements by type.
  * Distances and lengths share RecorreTramos, which hands over consecutive point pairs until its
- * callback returns true; only DistanciaPuntoRecinto adds the closing segment. The lookups by
- * position walk the list with its own cursor, so calling them during another cursor walk loses the
- * caller's place.
+ * callback returns true; only DistanciaPuntoRecinto adds the closing segment. The counts and
+ * lookups by type share RecorreTipo, which leaves the list's cursor alone, so they may be called
+ * during a cursor walk of the same list. The one exception is ObtenRecintoTipo when it finds its
+ * element: it then puts the cursor on it, as its callers expect.
  */
 #include "core/medidas_recinto.h"
 
@@ -44,6 +45,28 @@
     anterior = p;
   }
   return false;
+}
+
+// Where a walk over the elements of one type ended.
+struct ParadaTipo {
+  int32_t orden;    // elements of the type visited, the one stopped at included
+  int32_t posicion; // 1-based position in the whole list of the one stopped at; 0 when none was
+};
+
+// Calls visita(r, orden) for each element of the type, in list order, until it returns true; orden
+// is the element's 1-based place among those of its type. The list's cursor does not move. For a
+// list area, route, area, route and a walk over the routes that stops at the second one, orden is 2
+// and posicion 4; if it stops at none, orden is 2 (the count of routes) and posicion 0.
+template <class F>
+ParadaTipo RecorreTipo(const Lista *lista, int16_t tipo, F visita) {
+  int32_t orden = 0, posicion = 0;
+  for (const Recinto *r : Elementos<const Recinto>(lista)) {
+    ++posicion;
+    if (r->tipo != tipo) continue;
+    ++orden;
+    if (visita(r, orden)) return {orden, posicion};
+  }
+  return {orden, 0};
 }
 
 } // namespace
@@ -129,27 +152,25 @@
 }
 
 int32_t CuentaRecintosTipo(const Lista *lista, int16_t tipo) {
-  int32_t cuenta = 0;
-  for (const Recinto *r : Elementos<const Recinto>(lista))
-    if (r->tipo == tipo) ++cuenta;
-  return cuenta;
+  // Never stopped, the walk visits every element of the type.
+  return RecorreTipo(lista, tipo, [](const Recinto *, int32_t) { return false; }).orden;
 }
 
 Recinto *ObtenRecintoTipo(Lista *lista, int16_t tipo, int32_t n) {
   if (n < 1) return nullptr;
-  int32_t vistos = 0;
-  for (auto *r = static_cast<Recinto *>(ListaRebobina(lista)); r;
-       r = static_cast<Recinto *>(ListaObtenSiguiente(lista)))
-    if (r->tipo == tipo && ++vistos == n) return r;
-  return nullptr;
+  const ParadaTipo parada =
+      RecorreTipo(lista, tipo, [n](const Recinto *, int32_t orden) { return orden == n; });
+  // Fewer than n: the cursor has not moved, and the caller keeps its place.
+  if (parada.posicion == 0) return nullptr;
+  // Only now does the cursor move, straight to the element found.
+  return static_cast<Recinto *>(ListaObtenElemento(lista, parada.posicion));
 }
 
 int32_t ObtenOrdenRecintoTipo(Lista *lista, const Recinto *recinto) {
   if (!recinto) return 0;
-  const int32_t k = CuentaRecintosTipo(lista, recinto->tipo);
-  // Position k needs no test: once the first k - 1 fail to match, k is the answer either way. Each
-  // step walks the list again from its start, so long lists cost quadratic time.
-  for (int32_t i = 1; i < k; ++i)
-    if (ObtenRecintoTipo(lista, recinto->tipo, i) == recinto) return i;
-  return k;
+  // An element that is not in the list never stops the walk, which then gives the count of its
+  // type. One pass does for both cases, and the cursor stays where the caller has it.
+  const ParadaTipo parada =
+      RecorreTipo(lista, recinto->tipo, [recinto](const Recinto *r, int32_t) { return r == recinto; });
+  return parada.orden;
 }
